CheckScenes understands its arguments as scene file paths and nothing else. Checking one shipped scene means spelling out its whole path, although the scene already has a name such as Room11, and checking a folder of drafts means listing every file in it. Let an argument also be the name of a scene in the assets folder, or a folder, which stands for the .json files directly in it. Something on disk at the given path wins over a scene name. When a bare name matches no scene, say which names there are. Existing file paths and the check without arguments behave as they do today, and a folder without .json files still fails.

CheckScenes starts from a plain copy of its arguments: `list = files`. Only when that list is empty does it consult SceneNames and build paths under `assets + "/scenes/"`. So the function already knows how to turn a name into a file, but it does so only for the whole set, and a caller who wants one scene by name gets no help. Elsewhere in the program a scene goes by its name: the `--scene` option takes one, and SceneNames returns them.

Take the argument `Room11` with `assets` as the assets folder, run from a directory that has nothing called Room11. Today the list is the single string `Room11`, which goes to the scene loader as a path. The loader finds no such file, the output has `FAIL  Room11`, and the last line reads `0 of 1 scenes sound`. With the new lines the list holds `assets/scenes/Room11.json`, and if that scene is sound the last line reads `1 of 1 scenes sound`.

A folder has the same trouble. If `drafts` holds Room12.json and Room13.json, the argument `drafts` is one list entry today, and the loader is asked to read a directory as a scene, which fails. Afterwards the entry becomes `drafts/Room12.json` and `drafts/Room13.json`, each checked and counted separately, so two sound files give `2 of 2 scenes sound`.

I put the interpretation in one helper, ScenesMeantBy, which maps a single argument to the files it stands for. The alternative is to decide inside the loading loop, but one argument may become several files, and both the count and the last line rest on `list.size()`. Expanding first keeps the loop and its arithmetic as they are, with `list` still meaning the files checked.

Precedence matters because a name and a path can look alike. I let the disk win: a directory is expanded, anything else that exists is passed on as given, and only an argument with nothing at its path is compared with the scene names. That keeps every argument naming an existing file exactly as it works now, including the tests that pass a full path to a scene in a room's own folder. A user who has a local file called Room11 gets that file, which is also today's behaviour.

For the name test I compare against SceneNames(assets) instead of joining the argument to the scenes path and asking whether the result exists. Joining would also accept things like `../scenes/Room11`, which is not a name by any definition the program uses. Membership in the list means that a name accepted here is one that SceneNames reports. It costs a directory listing per unresolved argument, which is nothing beside loading a scene.

An empty folder needs care. If it expanded to no files, a run given just that folder would end with `0 of 0 scenes sound` and, with no bad file counted, report success. So a folder without .json files stays in the list under its own path, and the loader refuses it as it does today. A check that looks at nothing should not pass. A folder whose .json files are something other than scenes, a settings file for instance, has them checked and presumably refused, which I find acceptable because the rule stays simple.

The listing code in SceneNames is what a folder needs too, so I move it into JsonNamesIn, which takes any folder, and SceneNames calls it with `assets + "/scenes"`. Its order must not change, and it sorts stems, not file names. The difference is real: the stem `Room1` comes before `Room1-b`, while `Room1-b.json` comes before `Room1.json`, because a hyphen is less than a dot. JsonFilesIn therefore builds its paths from the sorted names instead of sorting paths. The file now relies on both std::sort and std::find, so I include `<algorithm>` directly.

The check without arguments goes through JsonFilesIn as well. Joining `assets + "/scenes"` and `Room11.json` as paths gives `assets/scenes/Room11.json`, the same string the present concatenation gives, so the printed paths do not move. The message about no scene files under the folder keeps its text and its condition. For a folder argument, the path join also avoids a doubled slash when the user types `drafts/`.

A mistyped name deserves a better answer than a missing file. With `Room1l`, the loader's complaint can only concern a path the user never thought of as one. I add a line after the loader's errors that says no scene has that name and lists those there are. It appears only for an argument with no parent path, no extension and nothing on disk, so a mistyped `drafts/Room12.json` gets the loader's errors alone. If the assets folder has no scenes, the line stops before the list. The exit status is unaffected, since the argument already counts as bad.

Two arguments may lead to the same file, say `Room11` together with its full path. I leave it checked and counted twice, because the same path given twice is counted twice today, and quietly merging entries would make the total disagree with what was asked. Arguments are expanded in the order given, and the files of one folder come out sorted, so the output is predictable. The declaration's comment speaks of scene files and stays true, and the command line's help probably deserves a mention of names and folders later.

Tests should pin the cases where the rules meet. A shipped name should return 0 and print its path under the scenes folder. A temporary folder with one sound and one broken scene should return 1 with `1 of 2 scenes sound`, and an empty folder should return 1. A file in the working directory that shares a scene's name should be the one checked. A misspelled name should return 1 and put the existing names on the error stream, and SceneNames should keep its order for stems such as `Room1` and `Room1-b`.

@@ -1,11 +1,13 @@
 /*
  * Finds the assets folder, reads settings and scene names from it, and checks scene files.
  * UseAssetRoot changes what AssetRoot answers through one static string, so it has to run before
- * anything that keeps a copy of the folder, such as DesktopOptions. CheckScenes loads scenes into
- * an engine with a headless device, while NoWindowGame is a whole game on a headless host.
+ * anything that keeps a copy of the folder, such as DesktopOptions. CheckScenes takes files,
+ * folders and scene names, and loads the scenes they stand for into an engine with a headless
+ * device, while NoWindowGame is a whole game on a headless host.
  */
 #include "app/game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +35,55 @@
   // empty, which sends AssetRoot on to the built-in default.
   fs::path assets = exe.parent_path().parent_path() / "share" / "latchwork" / "assets";
   return fs::is_directory(assets / "scenes", ec) ? assets.string() : std::string();
+}
+
+// The names of the .json files directly in `folder`, without the extension, in order.
+std::vector<std::string> JsonNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty range instead of an exception, hence an
+  // empty list.
+  for (auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // Directory iteration has no set order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same files as paths, in the order of their names.
+std::vector<std::string> JsonFilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : JsonNamesIn(folder)) files.push_back((folder / (name + ".json")).string());
+  return files;
+}
+
+// The files that one argument of CheckScenes stands for. What lies on disk at that path wins over
+// a scene of that name.
+std::vector<std::string> ScenesMeantBy(const std::string& given, const std::string& assets) {
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) {
+    std::vector<std::string> inside = JsonFilesIn(given);
+    // A folder without scene files is passed on as it is for the loader to refuse: a check that
+    // looked at nothing must not end well.
+    if (!inside.empty()) return inside;
+  } else if (!fs::exists(given, ec)) {
+    const std::vector<std::string> names = SceneNames(assets);
+    if (std::find(names.begin(), names.end(), given) != names.end()) return {assets + "/scenes/" + given + ".json"};
+  }
+  return {given};
+}
+
+// For an argument that reads like a scene name but is none: the names there are. Empty for one
+// with a folder or an extension in it, or with something on disk at its path.
+std::string UnknownSceneName(const std::string& given, const std::string& assets) {
+  std::error_code ec;
+  const fs::path path(given);
+  if (path.has_parent_path() || path.has_extension() || fs::exists(path, ec)) return {};
+  std::string text = "no scene named " + given + " under " + assets + "/scenes";
+  const std::vector<std::string> names = SceneNames(assets);
+  if (!names.empty()) text += "; there are:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -66,15 +117,7 @@
 }
 
 std::vector<std::string> SceneNames(const std::string& assets) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception, hence an
-  // empty list.
-  for (auto& entry : fs::directory_iterator(assets + "/scenes", ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  // Directory iteration has no set order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return JsonNamesIn(assets + "/scenes");
 }
 
 int CheckScenes(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -83,14 +126,17 @@
 
 int CheckScenes(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
                 const ComponentRegistry& registry, const std::string& assets) {
-  std::vector<std::string> list = files;
-  if (list.empty()) {
-    for (const std::string& name : SceneNames(assets)) list.push_back(assets + "/scenes/" + name + ".json");
+  std::vector<std::string> list;
+  if (files.empty()) {
+    list = JsonFilesIn(assets + "/scenes");
     if (list.empty()) {
       err << "escape --check: no scene files under " << assets << "/scenes\n";
       return 1;
     }
   }
+  // Expanded before anything is loaded, so that the count at the end is of files, not arguments.
+  for (const std::string& given : files)
+    for (std::string& file : ScenesMeantBy(given, assets)) list.push_back(std::move(file));
   HeadlessDevice device;
   PreferenceStore prefs;
   Engine engine(Platform{nullptr, nullptr, &device, nullptr}, registry, assets, prefs);
@@ -105,6 +151,7 @@
       ++bad;
       out << "FAIL  " << f << "\n";
       for (auto& e : r.errors) err << "  " << e << "\n";
+      if (std::string hint = UnknownSceneName(f, assets); !hint.empty()) err << "  " << hint << "\n";
     }
   }
   out << list.size() - bad << " of " << list.size() << " scenes sound\n";
